The six text fields of a surface record, from the ceiling to the opaque cover, are spelled out by hand twice: once where a record is laid out and once where a line is cut. Every call pairs a field name with a member name, so crossing two fields of equal width, such as the total and opaque cover, compiles silently in either place. The sequence of the cuts is also written separately from the column layout. We want that pairing stated once and followed by both directions, in layout order, with a width mismatch still refused at compile time. Results must stay exactly the same.

The text half of a surface record is handled by two small templates, placeText and cutText, and by twelve calls to them. layOutRecord names six fields, cutSurfaceRecord names the same six again, and each call names its field twice: as a template argument and as a member of the record. The date fields just above are already driven by a loop, so the text fields are the part that still depends on twelve lines agreeing with each other.

The compiler checks only part of that agreement. ObservationText<field> is a std::array whose size is the field's width, so passing windSpeed where windDirection is expected fails, because one is three columns wide and the other two. The wind direction, the total cover and the opaque cover are all two columns wide, however, and therefore share one type. A call such as placeText<Field::totalCover>(record.opaqueCover, columns) would compile and put the wrong cover in columns 25 and 26. Nothing is crossed today, but a slip in one of the two functions would make the cut and the layout disagree.

The cut has a second weakness. cutText uses its field only for the width, and the position comes from line.column, which each read advances. The order of the six statements therefore decides which characters go to which member. That order is written by hand beside a layout table that already defines it.

I want one list of member pointers, textMembers, in the order of the layout's value fields, and one helper, forEachText, that visits them in turn. The helper takes each field from valueField(index), so the place passed along with a member always comes from the layout. Layout copies the text to place.offset(), and the cut assigns the result of readTextField at the width deduced from the member. A comma fold evaluates left to right, which the cut needs because every read moves line.column.

I considered extending the integerField approach, but it relies on all its members having one type, and the texts have two different array sizes, so a plain array of pointers cannot hold them. A std::tuple can. I also considered putting the date fields in the same tuple. They have their own rule and an early return on a fault, so that would need a branch on the kind of field inside the helper and gain little, since their loop already follows observationLayout. I leave it alone.

The width check must survive the change. With a generic visitor alone, a member of the wrong size would simply be copied at its own size. So forEachText initialises a TextMember<valueField(index)> from each tuple entry, and a pointer to a member of another array type does not convert to it. A static_assert ties the number of entries to valueFieldCount, because a surplus entry would otherwise be ignored. Neither check can tell two fields of equal width apart. If those are swapped in textMembers, the mistake is still possible, but it now sits in one place and affects both directions alike.

Take the line "1387464010100 7027 12-4510 8". The present statements store " 70", "27", " 12", "-45", "10" and " 8" from the ceiling on, and laying the record out gives the same 28 characters. The visitor reads the same widths in the same order and gives the same values and columns. If the line ends after 25 characters, at the 1 of the total cover, readTextField fills with blanks, so totalCover is "1 " and opaqueCover is two blanks, both before and after.

Callers depend on more than the successful case. The record input code, for instance, lays out the record it has just cut. A failing integer field still returns before any text is read, so the record's texts keep what they held. A test should use six distinct texts, check each member by name after the cut, and then compare the columns laid out. A round trip alone would miss two equal-width entries swapped in the list. The short line above is worth pinning as well.

@@ -2,7 +2,10 @@
 #include "core/surface_record.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "core/integer_field.h"
 
@@ -20,14 +23,26 @@
   return *integers[static_cast<std::size_t>(field)];
 }
 
-template <Field field>
-void placeText(const ObservationText<field>& text, char* columns) {
-  std::memcpy(columns + observationPlace(field).offset(), text.data(), text.size());
-}
+// The text fields' members, in the order of the layout's value fields: the
+// one list that the cut and the layout both follow.
+constexpr std::tuple textMembers{&SurfaceRecord::ceiling,    &SurfaceRecord::windDirection,
+                                 &SurfaceRecord::windSpeed,  &SurfaceRecord::temperature,
+                                 &SurfaceRecord::totalCover, &SurfaceRecord::opaqueCover};
+static_assert(std::tuple_size_v<decltype(textMembers)> == std::size_t{valueFieldCount},
+              "one member for each value field");
 
 template <Field field>
-ObservationText<field> cutText(InputLine& line) {
-  return readTextField<observationPlace(field).size()>(line);
+using TextMember = ObservationText<field> SurfaceRecord::*;
+
+// Calls visit(place, text) for each text field in turn. A member that is
+// not as wide as its field's columns does not convert to its TextMember.
+template <typename Record, typename Visit>
+void forEachText(Record& record, const Visit& visit) {
+  [&]<std::size_t... index>(std::index_sequence<index...>) {
+    (visit(observationPlace(valueField(index)),
+           record.*TextMember<valueField(index)>{std::get<index>(textMembers)}),
+     ...);
+  }(std::make_index_sequence<valueFieldCount>{});
 }
 
 }  // namespace
@@ -38,12 +53,9 @@
     writeIntegerField(integerField(record, field), place.width, place.width,
                       columns + place.offset());
   }
-  placeText<Field::ceiling>(record.ceiling, columns);
-  placeText<Field::windDirection>(record.windDirection, columns);
-  placeText<Field::windSpeed>(record.windSpeed, columns);
-  placeText<Field::temperature>(record.temperature, columns);
-  placeText<Field::totalCover>(record.totalCover, columns);
-  placeText<Field::opaqueCover>(record.opaqueCover, columns);
+  forEachText(record, [columns](const FieldPlace& place, const auto& text) {
+    std::memcpy(columns + place.offset(), text.data(), text.size());
+  });
 }
 
 // The field rules, one field after the other, straight into the record in
@@ -57,12 +69,9 @@
     if (read.failure) return faultAt(*read.failure, characters, start, width, start + 1);
     integerField(record, field) = read.value;
   }
-  record.ceiling = cutText<Field::ceiling>(line);
-  record.windDirection = cutText<Field::windDirection>(line);
-  record.windSpeed = cutText<Field::windSpeed>(line);
-  record.temperature = cutText<Field::temperature>(line);
-  record.totalCover = cutText<Field::totalCover>(line);
-  record.opaqueCover = cutText<Field::opaqueCover>(line);
+  forEachText(record, [&line]<std::size_t width>(const FieldPlace&, FixedText<width>& text) {
+    text = readTextField<width>(line);
+  });
   return std::nullopt;
 }
 
